When the tween sample writer in the tests goes wrong, it says nothing. A rejected atom insert is dropped, so a sample comes out different from its description. A failed container or a failed compression simply gives empty bytes. A test then fails much later, in the code that plays the sample, with no hint that the sample itself is at fault. Each of these failures should leave a readable line on stderr that says what was being written and which error came back. The returned bytes must stay as they are, because tests write broken samples on purpose.

There are three points where this writer learns of a failure and keeps it to itself. Insert calls AtomInsertChild and ignores the OSErr it returns. TweenSampleBytes compares the result of AtomContainerNew with 0 and returns empty bytes without passing on the code. CompressedSampleBytes does the same when compress returns anything but Z_OK. In all three cases the reason is known at that moment and is lost one line later.

The dropped insert error is the worst of the three, because the result still looks like a sample. By the rules in platform/atoms.h, a failed operation leaves its out parameters alone, so atom keeps its initial 0, and 0 is also kAtomRoot. TweenSampleBytes uses the returned atom as the parent for what follows. If the insert of a 'twen' atom fails, the 'twnt' insert after it is therefore aimed at the root of the container instead.

Take two descriptions that both have ID 1, type 3 and the data Big32s({0, 0x10000}). The first 'twen' goes in. The second is refused with ErrAtomDuplicateID, which is -3100, because IDs are unique per type under one parent. Today nothing is printed, and the second tween's 'twnt' with ID 1 lands in the root. With the new code stderr carries: tween sample: cannot insert 'twen' 1 (0 bytes) under the root: error -3100; anything meant to go inside it lands in the root. With a third such description, its 'twnt' insert collides in the root as well, and that gets a line of its own.

I want to report and not to stop. Returning early from TweenSampleBytes, or aborting on the first failed insert, would be stricter, but the file comment says that nothing checks whether a description makes sense, so that tests can write broken samples deliberately. A test may well depend on the bytes that result from a refused insert. For that reason Insert still returns the same atom, and both public functions still return the same bytes, including the empty result on failure. I also leave the signatures alone, since an error out parameter would need a change in the header and would ask something of each caller.

The output goes to stderr through std::fprintf. A test framework's failure macro would tie the writer to that framework, and the tool that makes samples calls TweenSampleBytes too, so plain stderr suits both uses and keeps stdout clean.

An error code alone would not help much, so the line for an insert names the atom's type, ID and data size, and also its parent. The raw Atom value of the parent is only a reference into the container and means little to a reader, so I ask AtomGetInfo for the parent's type and ID and print, for example, 'twen' 2. A test can hand in any 32-bit number as a type. TypeText therefore quotes the four characters only when they are all printable ASCII, and otherwise gives the number in hex, so type 1 reads 0x00000001. If AtomGetInfo itself fails, the parent shows as 0x00000000 0, which is odd but still distinct from the root.

For the other two failures the amount of work is the useful context. The container line gives the number of tweens and the OSErr. The compression line gives the sample size, the zlib status and the text from zError, which is in the library that the file already uses. A Z_MEM_ERROR thus shows up as status -4 with its description, where today the caller gets only an empty vector.

The comment above Insert says that the error is dropped, which stops being true, and the comment at the top should mention stderr next to the empty bytes. A test should capture stderr around a sample with two tweens of the same ID and look for 'twen' 1 and -3100. It should also check that a sample with distinct IDs prints nothing. The container and compression failures are hard to provoke from a test, so I would check those two messages by reading.

@@ -3,11 +3,15 @@
  * temporary atom container through Insert and copies its bytes out, and CompressedSampleBytes
  * packs such bytes behind a size prefix. Nothing checks that a description makes sense, which lets
  * tests write broken samples on purpose. Both return empty bytes when the container or the
- * compression fails.
+ * compression fails. These failures, and every insert the container refuses, are named on stderr;
+ * a refused insert does not stop the writing.
  */
 #include "tests/tween_media/tween_sample_writer.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/atoms.h"
 #include "platform/memory.h"
@@ -16,12 +20,42 @@
 namespace tween_media_test {
 namespace {
 
-// The returned atom serves as the parent for further inserts. The insert's own error is dropped,
-// and empty data is passed as null with size 0.
+// The four characters in quotes, or the number in hex when a test gave a type that does not print.
+std::string TypeText(uint32_t type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t ch = static_cast<uint8_t>(type >> shift);
+        if (ch < 0x20 || ch > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", type);
+            return hex;
+        }
+        text += static_cast<char>(ch);
+    }
+    return text + "'";
+}
+
+void ReportFailedInsert(AtomContainer c, Atom parent, uint32_t type, int32_t id, Size size, OSErr error) {
+    std::string place = "the root";
+    if (parent != kAtomRoot) {
+        AtomType parentType = 0;
+        AtomID parentId = 0;
+        AtomGetInfo(c, parent, &parentType, &parentId, nullptr);
+        place = TypeText(parentType) + " " + std::to_string(parentId);
+    }
+    std::fprintf(stderr,
+                 "tween sample: cannot insert %s %d (%d bytes) under %s: error %d; "
+                 "anything meant to go inside it lands in the root\n",
+                 TypeText(type).c_str(), id, size, place.c_str(), error);
+}
+
+// The returned atom serves as the parent for further inserts. A failed insert is only reported and
+// returns 0, which is the root. Empty data is passed as null with size 0.
 Atom Insert(AtomContainer c, Atom parent, uint32_t type, int32_t id, const Bytes& data) {
     Atom atom = 0;
-    AtomInsertChild(c, parent, type, id, 0, static_cast<Size>(data.size()), data.empty() ? nullptr : data.data(),
-                    &atom);
+    const Size size = static_cast<Size>(data.size());
+    const OSErr error = AtomInsertChild(c, parent, type, id, 0, size, data.empty() ? nullptr : data.data(), &atom);
+    if (error != 0) ReportFailedInsert(c, parent, type, id, size, error);
     return atom;
 }
 
@@ -62,7 +96,10 @@
 
 Bytes TweenSampleBytes(const std::vector<TweenDescription>& tweens) {
     AtomContainer c = nullptr;
-    if (AtomContainerNew(&c) != 0) return {};
+    if (const OSErr error = AtomContainerNew(&c); error != 0) {
+        std::fprintf(stderr, "tween sample: no container for %zu tweens: error %d\n", tweens.size(), error);
+        return {};
+    }
     for (const TweenDescription& t : tweens) {
         const Atom tween = Insert(c, kAtomRoot, kTweenAtomType, t.id, {});
         Insert(c, tween, kTweenTypeAtomType, 1, Big32s({t.type}));
@@ -101,7 +138,12 @@
     out[1] = static_cast<uint8_t>(sample.size() >> 16);
     out[2] = static_cast<uint8_t>(sample.size() >> 8);
     out[3] = static_cast<uint8_t>(sample.size());
-    if (compress(out.data() + 4, &capacity, sample.data(), static_cast<uLong>(sample.size())) != Z_OK) return {};
+    const int status = compress(out.data() + 4, &capacity, sample.data(), static_cast<uLong>(sample.size()));
+    if (status != Z_OK) {
+        std::fprintf(stderr, "tween sample: cannot compress %zu bytes: zlib status %d (%s)\n", sample.size(), status,
+                     zError(status));
+        return {};
+    }
     out.resize(4 + capacity);
     return out;
 }
